The 3D label entity tests miss some mix-ups between labels and some stale texts. After the scores change, only the Desert distance label is read again, so a coins or points label stuck on its first text passes. A best score is checked only for kGlobal. The opacity and autohide tests each build a single label, so a label that takes its neighbour's setting goes unnoticed. These tests should fail when a score label stops following its record, or when a label shows another label's score, text, opacity or fade. Keep every check made today.

The score test builds four labels and compares each one's text with its case after the scene opens. It then changes one number, desert.distance.current, runs one frame, and reads labels[0] alone. The comment there says "Followed every frame", but the check supports that for one label out of four. The coins label and both kGlobal labels could keep their first text for good and the test would still pass.

With values it looks like this. The coins label shows "7" at the start. If it never refreshed, it would still show "7" a frame later, and the present lines would not notice, because desert.coins.current never changes and labels[1] is not read again. Under the new lines desert.coins.current becomes 8 before the frame, the case expects "8", and a frozen "7" fails. The distance label still goes from "13" to "99", so that check survives with the same value.

The cases also leave combinations open. The only kScoreBest case is for kGlobal, where the record under the empty name holds 40. A label that always read that record for the best value would pass, even with World set to Desert. I therefore give Desert its own best of 25, below 40, and add a case that expects "25". The two numbers have to differ, or the case would prove nothing.

In the same way, no case names Forest, and Desert is the only world read by name. A lookup that always answered with Desert would satisfy both named cases. I give Forest 30 coins and expect "30" from a Forest coins label, next to the "7" from Desert. A kGlobal coins case then expects 7 plus 30, which is "37", so the sum is checked for a second score type besides points.

I stay away from a summed distance. The test shows that a distance is rounded to the nearest whole number, but nothing in it settles whether a sum is rounded once at the end or once per world. Whole coins and points avoid that question. A test should not pin behaviour I would have to guess at, so distance keeps its one case for Desert.

For the second reading I put a shownLater text beside shown in the case table. The alternative is a row of separate expectations after the frame, each with its own index into labels. That would repeat the pairing the table already provides, and it is how the present check came to cover only one entry. With a second column, a new case cannot be written sensibly without saying what it shows later.

Every case must really change, or its second reading is idle. Desert points go from 4 to 10 and Forest points from 5 to 6, so the global sum moves from "9" to "16". Coins become 8 and 31, which gives "39". The bests become 26 and 41. All of these changes happen before a single frames(1), so the loop also shows that one frame is enough for all the labels together. The trace text for this loop says it is the later reading, which separates its failures from those of the first loop.

I hold the Forest record by reference, as the test already does with desert. That relies on records staying in place when another is created. The present code relies on this already: it writes desert.points.current after the Forest record is made, and desert.distance.current after the one under the empty name is made. The new reference asks nothing more of the store.

The loading test has one counter and one custom label, and both start from the same text "AB". I add a custom label whose text is "BA" and a second counter at the end. If a custom label took the text of its neighbour, "AB" would appear where "BA" belongs. The second counter shows that the action still works when the label is not the first entity. The expected progress is still read from the controller, once, so no particular value is assumed.

The opacity test has a single label at 0.5, which must give 127. If every label used the first label's setting, nothing here would fail. With three labels at 0.5, 1.0 and 0.25, such a mistake gives 127 for the second where 255 is expected. The value 0.25 is useful for another reason: a quarter of 255 is 63.75, so cutting down gives 63 while rounding gives 64. It follows the same rule as 127.5 becoming 127.

The autohide test has the same blind spot with more at stake, since both the clock and the fade belong to one entity. I add a second label whose limit is 60 seconds. I set that limit explicitly rather than leave the attribute alone, because a label without a limit would rest on a default that this test does not establish. The frames run here amount to a little over two seconds, far from 60.

Right after the first label reaches its limit, the second must have the same shownTime as after opening, since the manual update calls went only to the first. I compare it with its own starting value, because opening the scene may already have moved its clock. It must also be unfaded and have no running action. Once the first fade is over, the second label's clock must have advanced through the scene's frames while its opacity is unchanged.

I also read the first label's action count after the first 60 frames. The present lines read it when the fade starts and again at the very end, which leaves the middle unwatched. The opacity is still above zero at that point, so the one fade is still running and the count must be 1. A second fade started during those frames would make it 2. The step that lands exactly on the limit stays as it is, because it pins that reaching the limit is enough.

All of this stays inside the existing tests and uses calls they already make. Separate tests for the neighbouring labels would open the same scenes again and repeat the same time steps, while the point is to have the labels side by side in one scene. The extra entities should not disturb the order of the list, since the score test already matches several labels to cases by index. The expectations come from the label's documented behaviour and the values already checked, so I expect them to hold with the program as it is.

@@ -78,10 +78,15 @@
 
 TEST_F(EntityLabel, ScoreLabelsShowTheRecordTheirSettingsName) {
   QKScoreRecord& desert = scoresForWorld("Desert");
+  QKScoreRecord& forest = scoresForWorld("Forest");
   desert.distance.current = 12.6f;
   desert.coins.current = 7;
-  scoresForWorld("Forest").points.current = 5;
   desert.points.current = 4;
+  // Differs from the best of the empty name below, so that a label reading the wrong record of the
+  // two shows the wrong number.
+  desert.points.best = 25;
+  forest.coins.current = 30;
+  forest.points.current = 5;
   // The record under the empty name supplies the best value for kGlobal, while its current value
   // is a sum: 4 from Desert plus 5 from Forest gives 9.
   scoresForWorld("").points.best = 40;
@@ -90,12 +95,18 @@
     const char* type;
     const char* amount;
     const char* shown;
+    const char* shownLater;  // a frame after the records changed
   };
   const EntityLabelScoreCase cases[] = {
-      {"Desert", "kScoreDistance", "kScoreCurrent", "13"},
-      {"Desert", "kScoreCoins", "kScoreCurrent", "7"},
-      {"kGlobal", "kScorePoints", "kScoreBest", "40"},
-      {"kGlobal", "kScorePoints", "kScoreCurrent", "9"},  // the current values of every world summed
+      {"Desert", "kScoreDistance", "kScoreCurrent", "13", "99"},
+      {"Desert", "kScoreCoins", "kScoreCurrent", "7", "8"},
+      {"Desert", "kScorePoints", "kScoreCurrent", "4", "10"},
+      {"Desert", "kScorePoints", "kScoreBest", "25", "26"},
+      {"Forest", "kScoreCoins", "kScoreCurrent", "30", "31"},
+      {"kGlobal", "kScorePoints", "kScoreBest", "40", "41"},
+      // The current values of every world summed.
+      {"kGlobal", "kScorePoints", "kScoreCurrent", "9", "16"},
+      {"kGlobal", "kScoreCoins", "kScoreCurrent", "37", "39"},
   };
   for (const EntityLabelScoreCase& c : cases) {
     std::shared_ptr<QKModelObjectLabel> label = labelEntity("kScoreVector");
@@ -111,40 +122,75 @@
     ASSERT_NE(labels[i]->label(), nullptr);
     EXPECT_EQ(labels[i]->label()->getString(), cases[i].shown);
   }
-  // Followed every frame.
+  // Followed every frame: the value behind each case changes, and one frame brings every label up
+  // to date.
   desert.distance.current = 99.4f;
+  desert.coins.current = 8;
+  desert.points.current = 10;
+  desert.points.best = 26;
+  forest.coins.current = 31;
+  forest.points.current = 6;
+  scoresForWorld("").points.best = 41;
   frames(1);
   // Distances are rounded to the nearest whole number: 12.6 shows as 13 and 99.4 as 99.
-  EXPECT_EQ(labels[0]->label()->getString(), "99");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(cases[i].world + std::string(" ") + cases[i].type + " " + cases[i].amount + ", a frame later");
+    EXPECT_EQ(labels[i]->label()->getString(), cases[i].shownLater);
+  }
 }
 
 TEST_F(EntityLabel, LoadingCounterShowsTheProgressAndOtherActionsKeepTheirText) {
   labelEntity("kLoadingCounter");
   labelEntity("kCustomVector");
-  const std::vector<QKEntityLabelCc*> labels = open();
-  ASSERT_EQ(labels.size(), 2u);
-  ASSERT_NE(labels[0]->label(), nullptr);
+  // Another text beside the "AB" of the other labels, and a counter that is not the first entity:
+  // each label goes by its own model.
+  set<QKAttributeString>(*labelEntity("kCustomVector"), "Text", "BA");
+  labelEntity("kLoadingCounter");
+  const std::vector<QKEntityLabelCc*> labels = open();
+  ASSERT_EQ(labels.size(), 4u);
+  for (const QKEntityLabelCc* entity : labels) {
+    ASSERT_NE(entity->label(), nullptr);
+  }
   // The expected text is read from the controller at this moment, so the test depends on no
   // particular progress value.
-  EXPECT_EQ(labels[0]->label()->getString(), std::to_string(controller()->loadingProgress()));
+  const std::string progress = std::to_string(controller()->loadingProgress());
+  EXPECT_EQ(labels[0]->label()->getString(), progress);
   EXPECT_EQ(labels[1]->label()->getString(), "AB");
+  EXPECT_EQ(labels[2]->label()->getString(), "BA");
+  EXPECT_EQ(labels[3]->label()->getString(), progress);
 }
 
 TEST_F(EntityLabel, OpacityComesFromTheLabelModel) {
-  set<QKAttributeFloat>(*labelEntity("kCustomVector"), "Opacity", 0.5f);
-  const std::vector<QKEntityLabelCc*> labels = open();
-  ASSERT_EQ(labels.size(), 1u);
-  ASSERT_NE(labels[0]->label(), nullptr);
-  // Half of the full 255 is 127.5, which is cut down to 127.
-  EXPECT_EQ(labels[0]->label()->getOpacity(), 127);
+  struct EntityLabelOpacityCase {
+    float opacity;
+    int shown;
+  };
+  // Half of the full 255 is 127.5, which is cut down to 127; a quarter is 63.75, cut down to 63.
+  const EntityLabelOpacityCase cases[] = {{0.5f, 127}, {1.0f, 255}, {0.25f, 63}};
+  for (const EntityLabelOpacityCase& c : cases) {
+    set<QKAttributeFloat>(*labelEntity("kCustomVector"), "Opacity", c.opacity);
+  }
+  const std::vector<QKEntityLabelCc*> labels = open();
+  ASSERT_EQ(labels.size(), std::size(cases));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("opacity " + std::to_string(cases[i].opacity));
+    ASSERT_NE(labels[i]->label(), nullptr);
+    EXPECT_EQ(labels[i]->label()->getOpacity(), cases[i].shown);
+  }
 }
 
 TEST_F(EntityLabel, AutohideCountsOnlyVisibleTimeAndFadesOnce) {
   set<QKAttributeFloat>(*labelEntity("kCustomVector"), "Autohide", 3.0f);
-  const std::vector<QKEntityLabelCc*> labels = open();
-  ASSERT_EQ(labels.size(), 1u);
+  // A neighbour whose limit lies far beyond the frames of this test: it must not join the fade.
+  set<QKAttributeFloat>(*labelEntity("kCustomVector"), "Autohide", 60.0f);
+  const std::vector<QKEntityLabelCc*> labels = open();
+  ASSERT_EQ(labels.size(), 2u);
   QKEntityLabelCc* entity = labels[0];
   ASSERT_NE(entity->label(), nullptr);
+  QKEntityLabelCc* other = labels[1];
+  ASSERT_NE(other->label(), nullptr);
+  const float otherCounted = other->shownTime();
+  const int otherOpacity = other->label()->getOpacity();
   // Opening the scene has already run frames, so the clock may not be at zero; the later steps
   // subtract this amount.
   const float counted = entity->shownTime();
@@ -163,13 +209,23 @@
   entity->update(0.1f);
   EXPECT_TRUE(entity->faded());
   EXPECT_EQ(entity->label()->getNumberOfRunningActions(), 1u);
+  // Those steps went to the first label alone, so the neighbour's clock has not moved.
+  EXPECT_FLOAT_EQ(other->shownTime(), otherCounted);
+  EXPECT_FALSE(other->faded());
+  EXPECT_EQ(other->label()->getNumberOfRunningActions(), 0u);
   // The fade takes two seconds and is not started again.
   frames(60);
   EXPECT_GT(entity->label()->getOpacity(), 0);
+  // Still the one fade: a second one started meanwhile would run beside it.
+  EXPECT_EQ(entity->label()->getNumberOfRunningActions(), 1u);
   // With the previous 60 frames this makes 130, enough for the fade to finish, whereas after 60 it
   // was still under way.
   frames(70);
   EXPECT_EQ(entity->label()->getOpacity(), 0);
+  // The neighbour counted the same frames on its own clock and looks as it did at the start.
+  EXPECT_GT(other->shownTime(), otherCounted);
+  EXPECT_FALSE(other->faded());
+  EXPECT_EQ(other->label()->getOpacity(), otherOpacity);
   entity->update(10.0f);
   // The finished fade has left the action list, so a count of zero after ten more visible seconds
   // shows that no second one began.
